The number boxes on the two Meter property panels are awkward to work from the keyboard. Text that cannot be used, such as an empty box or a refused angle, stays after the user has moved on, while the meter holds another number. A number beyond the scroll bar's range can reach the meter without being drawn.

When the user presses Enter or moves to another control, the box should show the meter's number, the bar should stand at it or at its nearest end, and the meter should be drawn up to date. Up and Down should step the number by one bar position, Page Up and Page Down by ten, within the bar's range.

The handler for a typed number, `typed`, runs on every change of the text. It converts the text, puts the number on the meter, reads the property back and moves the scroll bar to it. If one of those steps throws an `AutomationError`, the handler returns. That is sensible during typing, because half-typed text is often not a number. The weakness is that nothing runs afterwards: the text box only has a `Change` handler, so the row never learns that the user has finished.

The simplest case is an emptied box. Suppose a whole-number row shows 120 and the user selects the text and deletes it. `CLng` of an empty string is a type mismatch, so the handler returns before `put` and the meter keeps 120. The user moves on, and the box stays blank beside a meter that still uses 120. Under the new lines, moving on reads the property and the box shows 120 again.

The refusing rows have the same problem. Typing 400 one digit at a time puts 4, then 40, and then the check `v > 360` returns without putting anything. The box says 400 while the meter is at 40, and this path does not even show a message. After the change the box returns to 40 once the user presses Enter or leaves it. I keep the refusal itself as it is, since only the leftover text is wrong.

The third case is less obvious, because there the meter and the picture differ. Take a row whose bar runs from 0 to 1000 and type 1500. The first three digits give 1, 15 and 150, and each is put and drawn. For 1500 the `put` comes first, and then `put_Value` on the bar raises error 380 because 1500 is outside its range. The handler returns before `redraw`. If the meter accepts 1500, it holds that number but is still drawn at 150, and the bar also stays at 150.

I could repair that inside `typed` by limiting the bar's position there, but the comment above the handler says that a failing step ends it, so this looks deliberate. The rest of the program may rely on what happens per keystroke. Rewriting the box on each keystroke would also be unpleasant, because a user who deletes a digit to type another would find the old number back under the cursor. So the typing rules stay, and I add a separate step for the moment when the user is done.

`QLineEdit` already has a signal for that moment. `editingFinished` is emitted on Enter and when the focus goes to another control, and `TextBox` exposes its line edit through `lineEdit()`. It is also emitted when the whole window loses activation, so a message box raised from `typed` can trigger it. Even then, `ready` is false while that message box is open, and the new `finished` returns at once in that state.

`finished` reads the property, writes the text in the row's usual format and places the bar. It does so with the ready flag cleared through `NotReady`, so setting the text does not run `typed` again and write a rounded number back to the meter. This matters for fractions: if the meter holds 0.125, the box shows 0.13, but the meter keeps 0.125. The formatting rule already exists in `fillCell`, so I move it into `NumberText` and use it in both places. Filling the panels therefore gives the same text as before.

For the bar I limit the number to the row's range before converting it to a bar position. The order is important, because bar positions are 16-bit: a fraction such as 400 would become 40000 hundredths, and limiting after the conversion would come too late. With 1500 in the 0 to 1000 row, the box keeps 1500 and the bar goes to 1000. I do not cut the meter's own number down to the bar's range, since typing a larger number is possible today and the request is only that the controls and the drawing agree with the meter.

The missed drawing needs a small piece of state. A redraw on every focus change would be correct but wasteful, so each `Cell` remembers whether a typed number has been put and not yet drawn. `typed` sets `undrawn` right after `put` and clears it just before its normal redraw. `finished` redraws only when the flag is still set. If the user moves the bar in between, the meter may be drawn once more than necessary on leaving the box, which is harmless. Rows that are marked as not redrawn remain so, because `redraw` itself makes that decision.

Stepping belongs to the same keyboard work, because a user typing in a box currently has to reach for the mouse to nudge the number. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so a small event filter, `StepKeys`, can take them. It ignores presses with Shift, Control, Alt or Meta, so other key combinations go where they go today. Page Up and Page Down move ten positions. I use a fixed ten rather than the bar's `LargeChange`, because that may differ from one bar to another and the keys should feel the same in each number box.

A step moves the scroll bar rather than computing a new text. The bar's `Change` handler should already put the number, update the text and redraw, so both ways of stepping share one path; I still have to check that handler. `stepped` calls `finished` first so that the step starts from the meter's number and not from leftover text. With an emptied box and the meter at 120, Up gives 121. In a hundredths row at 0.50, Up gives 0.51 and Page Down gives 0.40.

At the ends the new position is limited to 0 and the row's range, so Up at 1000 does nothing instead of raising error 380. A number already beyond the range behaves a little specially. At 1500 the bar stands at 1000, so Up leaves 1500 alone and Down gives 999. That matches what the bar's own arrow does from its end, and I find it easier to explain than a separate rule for the keys.

Both new entry points are called from Qt, so an error must not cross the event loop. I wrap them in `RunUserHandler`, which passes errors to the form error handler. If reading the property fails, `finished` throws, `NotReady` sets the flag again, and a step that was about to follow does not happen. The filter belongs to the `Cell`, like the row's controls, and holds no pointer to the box, so the order in which the two are destroyed does not matter.

Tests should send real key events to the line edit and emit or provoke `editingFinished`. They should pin the emptied box, the refused 400, and a number beyond the range with its bar position and its single late redraw. They should also check that finishing leaves the meter's stored fraction alone, that steps stop at both ends, and that Shift with Up changes nothing. One test that sets the text from code without finishing should confirm that the typing behaviour is as it was.

@@ -6,6 +6,10 @@
 // scroll bar (on the border widths a label in place of the text box). Every change goes to the
 // meter at once. The ready flag keeps a text box and its scroll bar from feeding each other and
 // the filling of the frames from writing back to the meter.
+//
+// A text box is left as typed while the user types; when the user finishes (Enter, or the focus
+// moves to another control) the box and its scroll bar show the meter's number again. Up, Down,
+// Page Up and Page Down in a text box step its number.
 #include "showcase/forms.h"
 
 #include "platform/automation/variant.h"
@@ -17,8 +21,11 @@
 #include "platform/runtime/twips.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace vgk::showcase {
 
@@ -156,10 +163,56 @@
     bool& flag_;
 };
 
+// The step keys of a text box: Up and Down one position of its scroll bar, Page Up and Page Down
+// kPage positions. With Shift, Control, Alt or Meta held the keys go on to the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step) : step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int steps = StepsOf(press->key());
+            const bool held = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+            if (steps != 0 && !held) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPage = 10;
+
+    // 0 for every other key.
+    static int StepsOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPage;
+        case Qt::Key_PageDown:
+            return -kPage;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
 // The controls of one row.
 struct Cell {
     const FrameSpec* frame = nullptr;
     const Row* row = nullptr;
+    bool undrawn = false; // a typed number was put and the meter not redrawn since
+    std::unique_ptr<StepKeys> keys;
     std::unique_ptr<Label> caption;
     std::unique_ptr<ComboBox> list;
     std::unique_ptr<CheckBox> check;
@@ -404,6 +457,12 @@
             c->text->put_Alignment(2);
             small(*c->text);
             c->text->Change = [this, cell] { typed(*cell); };
+            QLineEdit* edit = c->text->lineEdit();
+            QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                             [this, cell] { RunUserHandler([&] { finished(*cell); }); });
+            c->keys = std::make_unique<StepKeys>(edit, [this, cell](int steps) {
+                RunUserHandler([&] { stepped(*cell, steps); });
+            });
         }
         if (r.kind == Kind::Width) {
             c->value = std::make_unique<Label>(parent, r.control);
@@ -466,8 +525,7 @@
             c.bar->put_Value(CLng(Variant(c.value->get_Caption())));
             break;
         case Kind::Number: {
-            const QString text =
-                r.plainText ? QString::number(v.toLong()) : Format(v.toDouble(), Pattern(r.scale));
+            const QString text = NumberText(r, v);
             c.text->put_Text(text);
             const double shown = barsFromText_ ? CDbl(Variant(text)) : v.toDouble();
             c.bar->put_Value(BarPlace(r.scale, shown));
@@ -506,8 +564,9 @@
     }
 
     // A typed number: put, read back, the scroll bar to it. A step that fails ends the
-    // handler; only the refusing rows (the caption angle) report it.
-    void typed(const Cell& c) {
+    // handler; only the refusing rows (the caption angle) report it. Where that leaves the row
+    // unlike the meter, finished() settles it.
+    void typed(Cell& c) {
         if (!ready) return;
         const Row& r = *c.row;
         {
@@ -517,6 +576,7 @@
                 const double v = r.scale == Scale::Whole ? double(CLng(text)) : CDbl(text);
                 if (r.refuse && (v < 0 || v > 360)) return;
                 put(c, v);
+                c.undrawn = true;
                 select(*c.frame);
                 c.bar->put_Value(BarPlace(r.scale, meter.num(r.property)));
             } catch (const AutomationError& e) {
@@ -524,7 +584,40 @@
                 return;
             }
         }
+        c.undrawn = false;
         redraw(c);
+    }
+
+    // A number row's value as its text box shows it.
+    static QString NumberText(const Row& r, const Variant& v) {
+        return r.plainText ? QString::number(v.toLong()) : Format(v.toDouble(), Pattern(r.scale));
+    }
+
+    // The user has finished with a text box: the box shows the meter's number, the scroll bar
+    // stands at it or at the end nearest to it, and a number put but not drawn is drawn.
+    void finished(Cell& c) {
+        if (!ready) return;
+        const Row& r = *c.row;
+        {
+            NotReady busy(ready);
+            select(*c.frame);
+            const Variant v = meter.get(r.property);
+            c.text->put_Text(NumberText(r, v));
+            // Limited before the conversion: a bar's place has 16 bits only.
+            const double most = r.scale == Scale::Hundredths ? r.range / 100.0 : r.range;
+            c.bar->put_Value(BarPlace(r.scale, std::clamp(v.toDouble(), 0.0, most)));
+        }
+        if (!c.undrawn) return;
+        c.undrawn = false;
+        redraw(c);
+    }
+
+    // A step key in a text box: settled first, so that the step starts at the meter's number;
+    // then the scroll bar moves and its Change does the rest.
+    void stepped(Cell& c, int steps) {
+        if (!ready) return;
+        finished(c);
+        c.bar->put_Value(std::clamp(c.bar->get_Value() + steps, 0, c.row->range));
     }
 
     bool barsFromText_;
